The tests of the hook files' owner rule say that a file counts when it belongs to root or to this process's user. They never run as a process for which those are two different users while files of both are at hand. A mistake in either half of the rule, or a mix-up of real and effective user, could therefore pass a root run unnoticed. Where the suite runs as root, please also cover a process whose effective user is not root: root's file counts, its own file counts, a third user's does not, and root's "failAccept" still ends it with status 1.

The comment at the top states the rule as two alternatives: the owner is root, or the owner is this process's user. A test can only prove both alternatives if they name different users while it runs. In a root run, root and this process's user are both uid 0, so a file made by the test satisfies both conditions at once. In an ordinary run the two differ, but the test cannot give a file to root or to anyone else.

That leaves real mistakes undetected in a root run. Suppose the check compared the owner only with the effective user and forgot root. A root process looking at a file with owner 0 would still answer true, because its effective user is 0 as well. Suppose instead the check used the real user rather than the effective one. In a plain root run both are 0, so again nothing would differ. The header of `ProxyHookFile` promises the effective user explicitly, so this distinction deserves a test.

The way to separate the two is to start as root and take another effective user for part of a test. `seteuid` does this without giving up the way back, because the real user stays root. Changing the real user as well would make the return harder and would hide the difference between real and effective user that I want to observe. I wrap the call in a small class, `ScopedEffectiveUser`, so that the earlier user comes back even when an assertion leaves the test early. It records whether the change worked, and its destructor expects the return to succeed, since later tests in the same process would otherwise run as the wrong user.

With effective uid 65534, which is `kOtherUser`, three owners become distinguishable. A file with owner 0 must count through the root half of the rule, and a file with owner 65534 must count through the other half. A file with owner 65533, the new `kThirdUser`, must not count. A check without the root half now fails on the first file, and a check on the real user fails on the second, because the real uid is still 0. I also look at the 65534 file before the switch, where the answer must be false. The same file then gives false and afterwards true, which shows that the process's user decides.

One detail could spoil this. `ScopedHookFolder` makes its folder with `mkdtemp`, which leaves it accessible to its owner alone. After the switch, a lookup inside it would fail for lack of permission, and root's file would appear not to count. So the folder gets mode 0755 while the process is still root. The two positive checks also guard the negative one: they show that the folder can be reached, so the third user's file is refused for its owner and not because the lookup failed.

The order of the local objects matters too. The hook folder is declared before the user switch, so the effective user is restored first and the folder is then cleaned up as root. The files are all made and handed over before the switch, because the other user may neither create files in that folder nor change owners.

The owner rule matters most at the accept, so I extend the exit test there with a second child when the suite runs as root. The child makes "failAccept" as root, takes `kOtherUser` and then calls `acceptClientProcessConnection`. The expected result matches the first child: status 1 and the text about /tmp/failAccept. If the switch fails, the child makes no call and does not exit by itself, so the expectation fails instead of passing for the wrong reason. Only the child changes its user, and the parent stays root.

Without root, the new owner test is skipped with a reason, and the second child is left out, while the first exit check still runs. No existing check is weakened. I also extend the comment at the top, so that a reader knows why a root run switches users at all.

@@ -1,5 +1,7 @@
 // Hook files count only when owned by root or by this process's user, judged
 // without following links; "failAccept" ends the process at the accept.
+// Run as root, the tests also take another effective user, so that root and
+// this process's user are two different owners.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,22 @@
 namespace {
 
 const uid_t kOtherUser = 65534;
+const uid_t kThirdUser = 65533;
+
+// Gives the process another effective user for a scope. Needs root; the real
+// user stays, which allows the way back.
+class ScopedEffectiveUser {
+ public:
+  explicit ScopedEffectiveUser(uid_t user) : m_saved(::geteuid()), m_bChanged(::seteuid(user) == 0) {}
+  ~ScopedEffectiveUser() {
+    if (m_bChanged) EXPECT_EQ(0, ::seteuid(m_saved));
+  }
+  bool changed() const { return m_bChanged; }
+
+ private:
+  const uid_t m_saved;
+  const bool m_bChanged;
+};
 
 TEST(ProxyHookFileTest, LivesInTmpByDefault) {
   EXPECT_EQ("/tmp/failAccept", ProxyHookFile::Path("failAccept"));
@@ -41,6 +59,25 @@
   EXPECT_TRUE(ProxyHookFile::IsHonoured(hooks.Path("ownLink")));
 }
 
+TEST(ProxyHookFileTest, TellsRootFromThisUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another effective user needs root";
+  ScopedHookFolder hooks;
+  ASSERT_TRUE(hooks.Create("ofRoot"));
+  ASSERT_TRUE(hooks.Create("ofUser"));
+  ASSERT_EQ(0, ::chown(hooks.Path("ofUser").c_str(), kOtherUser, kOtherUser));
+  ASSERT_TRUE(hooks.Create("ofThird"));
+  ASSERT_EQ(0, ::chown(hooks.Path("ofThird").c_str(), kThirdUser, kThirdUser));
+  EXPECT_FALSE(ProxyHookFile::IsHonoured(hooks.Path("ofUser")));
+  // The folder is open to its owner alone; the other user must reach the files.
+  ASSERT_EQ(0, ::chmod(hooks.path().c_str(), 0755));
+
+  ScopedEffectiveUser user(kOtherUser);
+  ASSERT_TRUE(user.changed());
+  EXPECT_TRUE(ProxyHookFile::IsHonoured(hooks.Path("ofRoot")));
+  EXPECT_TRUE(ProxyHookFile::IsHonoured(hooks.Path("ofUser")));
+  EXPECT_FALSE(ProxyHookFile::IsHonoured(hooks.Path("ofThird")));
+}
+
 TEST(FailAcceptHookTest, EndsTheProcessWithStatus1) {
   ScopedHookFolder hooks;
   ASSERT_FALSE(hooks.path().empty());
@@ -54,6 +91,17 @@
         phase.acceptClientProcessConnection();
       },
       ::testing::ExitedWithCode(1), "file /tmp/failAccept exists\\. exiting");
+  if (::geteuid() == 0) {
+    // Root's file ends another user's process too.
+    EXPECT_EQ(0, ::chmod(hooks.path().c_str(), 0755));
+    EXPECT_EXIT(
+        {
+          hooks.Create("failAccept");
+          ScopedEffectiveUser user(kOtherUser);
+          if (user.changed()) phase.acceptClientProcessConnection();
+        },
+        ::testing::ExitedWithCode(1), "file /tmp/failAccept exists\\. exiting");
+  }
   g_ptrLogWriter = saved;
 }
 
